When a system allocation fails in the middle of a run, the run is abandoned and MemoryError is raised, but recovery does not put back the Vm state that interrupted native code would have restored: temporary roots, native call depth and the yield sink. The abandoned run's garbage also waits for an ordinary collection, although memory is short. Please have a Vm that survives such a failure carry on with those three as they were when the run began, and collect soon afterwards. MemoryError should still be raised, without its budget text, if only the text cannot be allocated.

`eval` wraps `eval_loop` in a try block and turns a `std::bad_alloc` into `abandon_run(base)`. That function builds the MemoryError, pops the frames of the run, cuts `handled` back to the depth each frame recorded, and returns `EvalStatus::Raised`. The interpreter's own structures are therefore repaired. The Vm holds more than those, however, and nothing in this recovery path looks at the rest.

Three fields matter here. `temp_roots` is documented as pushed before and truncated back after. `native_depth` presumably counts nested native calls against `recursion_limit`. `yield_sink` holds a frame pointer, a callback and a context pointer belonging to a native consumer such as `list()` or `sum()`. Code that changes them normally puts them back when it returns, but a `std::bad_alloc` unwinds past that code. Wherever the restoring step is a plain statement and not a destructor, it never runs. Whether some natives already use guards still has to be checked, but the recovery should not depend on each of them doing so.

The consequences differ in severity. Leftover temporary roots keep dead objects alive, which is the worst time for it. A depth that is one too high after every abandoned run slowly uses up the recursion limit. A leftover sink could keep a `ctx` that points into a native stack frame that is gone, and it would be harmful if a later generator frame happened to have the same address as the one recorded in the sink.

I fix this in `eval`, because it is the one place that sees the state both before the run starts and after the exception arrives. A small file-local class, `RunMark`, records the size of `temp_roots`, the sink and the depth on entry, and the catch block restores them before calling `abandon_run`. The alternative is a guard in every native that touches these fields, which spreads the work over the program and is easy to forget in the next native. Passing the mark to `abandon_run` would alter a member function that is declared elsewhere, so the restore stays in `eval`. Taking the mark copies a few plain words once per `eval` call, allocates nothing, and leaves the interpreter loop untouched.

Suppose a run starts with 2 temporary roots and `native_depth` 3, and a native without guards pushes 5 roots and raises the depth to 4 before its allocation fails. Under the present lines the caller receives MemoryError with 7 roots and depth 4 still in the Vm. With the mark it receives the same MemoryError with 2 roots and depth 3. Where a native does use guards, the values are already 2 and 3, and restoring them changes nothing. The roots are only ever cut down, never extended, so a shorter vector is left alone.

Nesting works out as well. An inner `eval` restores to its own entry state, which includes whatever its native caller had pushed, so that caller can still do its own cleanup when it sees the raised outcome. If building the exception fails too, the `std::bad_alloc` leaves `abandon_run` before any frame is popped. An enclosing `eval` then restores its own, earlier mark and pops the inner frames together with its own. That is why the exception is still built first, and I write the reason down beside it. With no enclosing run, the failure still reaches the embedder, as it does now.

`memory_error` itself can be made less demanding. With a budget set, it formats a message and builds an exception around it, and either step can fail when the system has nothing left. With `heap_budget` at 0 it already uses `new_exception_args(cls, {})`, which should need less memory. I fall back to that form when the text cannot be allocated. When memory suffices, the message stays exactly as it is, so callers that use `memory_error` for a refused budget see no difference in ordinary cases.

The last part is the garbage. What only the abandoned run referred to is now unreachable, but the collector works from an allocation count, and a few large payloads may have exhausted the system long before that count is reached. With `allocations` at 1200 and a threshold of 20000, the present code lets 18800 more counted allocations pass before a collection is due. Raising `allocations` to at least `heap.threshold()` makes it due at the next safe point, while a count of 25000 stays at 25000.

I do not collect inside `abandon_run`, because the exception is held only in a local variable there and collections are meant to happen at safe points. By the next safe point the exception has travelled the way any raise does. Raising the count also respects a disabled collector, since `collection_due` checks `enabled_` first. One effect is noticeable: with a budget set, the earlier collection also runs `pace_to_budget` earlier, so a program still over its budget gets that MemoryError sooner.

A test should make an allocation fail inside a native that has pushed temporary roots, raised the depth and installed a sink, then check that all three equal their values from before the run and that the outcome is MemoryError. It should repeat this for a nested run, and check that `collection_due()` holds afterwards with the collector enabled and does not hold with it disabled. Failing only the allocation of the message text should give a MemoryError without arguments.

@@ -11,14 +11,45 @@
 // thrown inside a run cannot be placed so exactly: the run is abandoned
 // whole, its frames popped as an unhandled raise would, and MemoryError is
 // what it raised; the caller's own frames see it as an ordinary exception.
+// The native code the std::bad_alloc passed through may not have put back
+// what it had changed in the Vm, so eval does that for it (RunMark), and the
+// next safe point collects what the run left behind.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 
 #include "vm/memory_budget.h"
 #include "vm/vm.h"
 
 namespace tessaran {
+
+namespace {
+
+// The fields of the Vm that native code changes while it runs and puts back
+// when it returns, as they stood when a run began. A std::bad_alloc can skip
+// the putting back; an abandoned run is given these values again. Taking
+// the mark only copies words: it allocates nothing and cannot throw.
+class RunMark {
+ public:
+  explicit RunMark(const Vm& vm)
+      : temp_roots_(vm.temp_roots.size()), yield_sink_(vm.yield_sink), native_depth_(vm.native_depth) {}
+
+  // What the run's caller had pushed or set before the run stays: undoing
+  // that is the caller's own affair, as after any raise.
+  void restore(Vm& vm) const {
+    if (vm.temp_roots.size() > temp_roots_) vm.temp_roots.resize(temp_roots_);
+    vm.yield_sink = yield_sink_;  // a newer one's ctx may be gone
+    vm.native_depth = native_depth_;
+  }
+
+ private:
+  size_t temp_roots_;
+  YieldSink yield_sink_;
+  uint32_t native_depth_;
+};
+
+}  // namespace
 
 Value Vm::take_attention() {
   if (heap.attention.load(std::memory_order_relaxed) == 0) return Value::undef();
@@ -31,7 +62,11 @@
 Value Vm::memory_error() {
   Value cls = exc_class(ExceptionClass::memory_error);
   if (heap_budget == 0) return new_exception_args(cls, {});
-  return new_exception_owned(cls, fmt::format("the heap budget of {} bytes is spent", heap_budget));
+  try {
+    return new_exception_owned(cls, fmt::format("the heap budget of {} bytes is spent", heap_budget));
+  } catch (const std::bad_alloc&) {
+    return new_exception_args(cls, {});  // no room for the text: go without it
+  }
 }
 
 bool Vm::budget_allows(uint64_t n) const {
@@ -61,14 +96,19 @@
 }
 
 EvalOutcome Vm::eval(size_t base) {
+  const RunMark mark(*this);
   try {
     return eval_loop(base);
   } catch (const std::bad_alloc&) {
+    mark.restore(*this);
     return abandon_run(base);
   }
 }
 
 EvalOutcome Vm::abandon_run(size_t base) {
+  // Made while every frame still stands: should there be no room even for
+  // this, the std::bad_alloc goes on to the run around this one, if any,
+  // which pops these frames with its own.
   Value exc = memory_error();
   // The loop's copy of the stack top was lost with its frame: each frame's
   // own bounds say where the stack stood.
@@ -83,6 +123,11 @@
     if (handled.size() > hcut) handled.resize(hcut);
     if (!gen.is_undef()) finish_inline_generator(gen, &exc);
   }
+  // What only the run held is garbage now, and a few large payloads of it
+  // may have used up the memory long before the threshold: count the cycle
+  // as spent, so that the next safe point collects (unless collecting is
+  // disabled). Not here, where nothing roots exc yet.
+  heap.allocations = std::max(heap.allocations, heap.threshold());
   return EvalOutcome{EvalStatus::Raised, exc};
 }
 
